Rework how the MTP watcher recognises that an arriving phone already has its debug interface open. Today the arriving interface's id is taken apart again for each listed debug interface, into lists of copied strings of which one field is used, and the rule for a well-formed id is written out separately for the MTP side and the debug side. Read the arriving id once per arrival, and state the id's form in one place, so that the two sides cannot drift apart. Which ids match, which arrivals lead to an attempt, and what split returns must stay the same.

The arrival handler loops over the listed debug interfaces and calls isSameUsbDevice with device.id and adb.id for each of them. That function splits both ids on "#", requires four pieces on each side, splits the third piece of each on "&", requires four fields there, and compares the second fields. The device.id argument does not change during the loop, so everything done to it after the first round repeats work already finished.

The amount of work is small in absolute terms, and I do not want to present this as a performance emergency. What bothers me more is the shape of the rule. The positions 2 and 1 each appear once for the MTP id and once for the debug id, and the count 4 twice for each, in parallel expressions. A maintainer who adjusts one side and overlooks the other gets a comparison that still compiles and quietly stops matching. The handler would then start an attempt for a phone whose debugging is already on.

The idea that is missing from the code is "the device instance of an interface id". Once one function answers that for any id, the handler can ask it about the arriving phone before the loop, and isSameUsbDevice becomes two questions and a comparison. I call it deviceInstance and let it return an optional string_view: a value when the id has the expected form, nothing otherwise. The view points into the id it was given, which is safe because device.id, adb.id and the two parameters of isSameUsbDevice all outlive the comparisons.

The smaller alternative is to keep split as it is and have the new function call it twice. That would remove the duplicated rule, but each id would still be turned into vectors of strings only to look at one field. Walking the text piece by piece needs no copies. I do not want two separate loops that both know how to find a delimiter, though, so the walk goes into one small helper, takePiece, and split is rebuilt on it as well. pieceOfFour sits between them: it walks all pieces, remembers the one at the asked position, and gives it back only if the count is exactly four.

I also consider caching the instance of known phones across arrivals and reject it. That would need state kept in step with removals, while the arriving id is at hand on each call and reading it once is cheap. These helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. isSameUsbDevice and split remain public static members with the same signatures; the watcher tests call isSameUsbDevice directly.

Take an arriving id "a#b#7&2a3b4c&0&0000#c" and two listed debug ids, "a#d#9&5d6e7f&0&0001#e" and "a#b#7&2a3b4c&0&0001#e". Under the present lines the first round splits both ids, gets "2a3b4c" and "5d6e7f", and finds no match. The second round splits the arriving id again, gets "2a3b4c" on both sides, and the handler logs that debugging is already open and returns. Under the new lines "2a3b4c" is read once before the loop, compared with "5d6e7f" and then with "2a3b4c", and the handler returns at the same interface with the same log text.

Malformed ids need the most care. Now, an id such as "a#b#7&2a3b4c&0#c" has three fields in its third piece, so isSameUsbDevice returns false whatever stands on the other side. With optionals there is a trap here: two empty optionals compare equal, so a bare comparison would declare two malformed ids to be the same device. Both comparisons therefore first require that the MTP instance exists. If it does and the debug id is malformed, an engaged optional is compared with an empty one, which is false, as it should be.

An empty instance field is a different case from a missing one. For "a#b#7&&0&0000#c" the second field is the empty text, and the present code treats it as an ordinary value, so two ids that both have it match. pieceOfFour returns an engaged optional holding an empty view there, and the result stays a match. I keep that because deciding that an empty field should not count would be a change of rule, which is not what this work is about.

An arriving id without the expected form matches no debug interface today, so the loop falls through to the attempt. That stays true, because the condition inside the loop is false on every round when the MTP instance is missing. One could argue that such an arrival should be treated like a failed listing, but that would change which phones get an attempt, and I leave it alone.

For split, the details to preserve are the empty pieces, the last piece and the empty delimiter. With "#", "a##b" gives "a", "" and "b" in both forms: takePiece first yields "a" and leaves "#b", then yields an empty piece and leaves "b", then finds no delimiter, yields "b" and clears the rest. An empty text gives one empty piece, since the rest starts out engaged. The early return for an empty delimiter has to stay, because takePiece would otherwise find it at position 0 forever without shortening the rest. The comment there speaks of the start variable, which goes away, so its wording has to follow.

Tests should pin down the places where old and new could differ: the same instance with different last fields, different instances, a malformed id on either side, and above all two malformed ids together, which must not match. For split, "a##b", a trailing delimiter, an empty text and an empty delimiter cover the walk. The introductory comment of the source file also describes the comparison, so I bring it in line by saying that the arriving id's instance is read once and compared with that of each listed id.

@@ -1,11 +1,15 @@
 /*
  * Turns arrivals and removals of MTP interfaces into connection attempts and their cancellation.
- * An arrival goes on only with the suite installed and the debug interfaces listed, and is then
- * compared with each listed id; one match ends the handling. start() and stop() run in opposite
- * orders, so that attempts are allowed before arrivals are reported and ended after the watching
- * stops.
+ * An arrival goes on only with the suite installed and the debug interfaces listed. The device
+ * instance in its id, read once, is then compared with that of each listed id; one match ends the
+ * handling. start() and stop() run in opposite orders, so that attempts are allowed before
+ * arrivals are reported and ended after the watching stops.
  */
 #include "MtpWatcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ApplicationRuningMonitor.h"
 #include "UsbAllowedWindow.h"
@@ -16,6 +20,45 @@
 #include "platform/usb.h"
 
 namespace osko {
+
+namespace {
+
+// Takes the first piece off rest, which must hold a text, and returns it; taking the last piece
+// leaves rest without a value. The delimiter must not be empty.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view delimiter) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + delimiter.size());
+    return text.substr(0, at);
+}
+
+// The piece at index (from 0) of a text with exactly four pieces; nullopt for any other count.
+std::optional<std::string_view> pieceOfFour(std::string_view text, std::string_view delimiter, std::size_t index) {
+    std::optional<std::string_view> rest = text;
+    std::optional<std::string_view> wanted;
+    std::size_t count = 0;
+    for (; rest; ++count) {
+        const std::string_view piece = takePiece(rest, delimiter);
+        if (count == index) wanted = piece;
+    }
+    if (count != 4) return std::nullopt;
+    return wanted;
+}
+
+// The device instance in an interface id, as a view into id; nullopt for an id of another form.
+// For example, third pieces "7&2a3b4c&0&0000" and "7&2a3b4c&0&0001" both give "2a3b4c"; the
+// differing last fields play no part.
+std::optional<std::string_view> deviceInstance(std::string_view id) {
+    const auto third = pieceOfFour(id, "#", 2);
+    if (!third) return std::nullopt;
+    return pieceOfFour(*third, "&", 1);
+}
+
+}  // namespace
 
 // The callbacks capture this. deviceWatcher_ is the last member declared, so it is destroyed
 // first, while the members its callbacks use still exist.
@@ -54,8 +97,10 @@
         OSKO_LOG(2, "the adb interfaces cannot be listed (0x%08x)", result.code);
         return;
     }
+    // Without an instance the arriving id matches none of the listed ones.
+    const auto mtpInstance = deviceInstance(device.id);
     for (const auto& adb : debugInterfaces) {
-        if (isSameUsbDevice(device.id, adb.id)) {
+        if (mtpInstance && deviceInstance(adb.id) == mtpInstance) {
             OSKO_LOG(2, "this mtp device adb already opened ...");
             return;
         }
@@ -73,32 +118,19 @@
 }
 
 bool MtpWatcher::isSameUsbDevice(const std::string& mtpInterfaceId, const std::string& adbInterfaceId) {
-    const auto mtp = split(mtpInterfaceId, "#");
-    const auto adb = split(adbInterfaceId, "#");
-    if (mtp.size() != 4 || adb.size() != 4) return false;
-    const auto mtpInstance = split(mtp[2], "&");
-    const auto adbInstance = split(adb[2], "&");
-    if (mtpInstance.size() != 4 || adbInstance.size() != 4) return false;
-    // For example, third pieces "7&2a3b4c&0&0000" and "7&2a3b4c&0&0001" match on "2a3b4c"; the
-    // differing last fields are not compared.
-    return mtpInstance[1] == adbInstance[1];
+    // Two ids without an instance would compare equal, so the first must have one.
+    const auto mtpInstance = deviceInstance(mtpInterfaceId);
+    return mtpInstance && deviceInstance(adbInterfaceId) == mtpInstance;
 }
 
 std::vector<std::string> MtpWatcher::split(const std::string& text, const std::string& delimiter) {
-    // An empty delimiter would be found at start each time without moving it on, and the loop
-    // would never end. With "#", "a##b" gives "a", "" and "b".
+    // An empty delimiter would be found at the head of rest each time without shortening it, and
+    // the loop would never end. With "#", "a##b" gives "a", "" and "b".
     if (delimiter.empty()) return {text};
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) pieces.emplace_back(takePiece(rest, delimiter));
+    return pieces;
 }
 
 }  // namespace osko
